The Modbus console report hides failed register reads. When an axis destination cannot be read while the link is up, the table shows the last commanded value as if it came from the PLC. When the combined cargo parameter read fails, the whole section disappears without a word, even if only one register is refused.

The operator should see which destinations were not read and why. The cargo section should always appear while connected, giving the reason for the failure and whatever single registers still answer. If the link is lost, the reason alone is enough. Reports without failures must stay exactly as they are.

The Modbus report mixes values from the polled snapshot with values it reads while it prints. Two of those direct reads can fail without a trace in the output: the axis destinations and the combined cargo parameter read. The three reads at the end of the cargo block behave better, because `readOrErr` puts the error text in the cell. I want the other two to be as honest as those three.

For the destinations, `dest` starts with the values from the motion snapshot, and a successful `ReadAxisDest` replaces one of them. A failed read simply leaves the snapshot value in place. The existing comment says so itself: the value is kept without a mark in the table. In the snapshot, `Dest` for X, Y and Z is the value last commanded by the program, not one read from the PLC, so the two can differ.

That difference matters because the report is where someone checks what the PLC really holds. Suppose the snapshot has 15000 for X, the PLC register holds 20000, and the read of the X destination fails. The present code prints 15000, that is 1500.0mm, and nothing tells the operator that the register was not read. With the new code the same 15000 appears with a star in front, and a row under the table says that the X destination was not read, that the last commanded value is shown, and what the error was.

I keep the old number rather than replace the cell with the error text. The last commanded destination is still useful when it is labelled as such, and a long error message would push the velocity and frequency cells to the right. The star goes in front of the number because `motionRow` right-aligns the cell, so the digits stay under those of the other rows. The message then has a row of its own, where its length does no harm.

The error is kept per axis in `destError`, an array of optional strings that runs in the same order as `dest`, `axes` and `rows`. An optional separates a failed read from a successful one without relying on the message being non-empty. If two axes fail, there are two stars and two explanatory rows, each naming its own axis.

Without a connection at the start, no destination is read at all, so `destError` stays empty and the table prints as it does today. I leave that case alone on purpose. The report prints the connection state from the client statistics, and starring every destination on top of that would mostly repeat it. The misleading case is the one where the link looks healthy and one value is silently older than the rest.

The cargo block has the opposite fault: it shows too little. Everything in it depends on `ReadPLCPlacePlanParams` succeeding, including the separate reads of registers 1117, 1118 and 1134. When the combined read fails, the operator gets no heading, no values and no reason. He cannot tell a refused register from a section that does not exist.

The values come from registers 1110 to 1115 and from 1230, so the combined read probably takes more than one transaction. One refused register is then enough to lose all seven values. Take a PLC that holds 600 in register 1110 but refuses 1230. Today the block is missing entirely. With the change, the heading appears, then the reason, then the rows with 600 mm for register 1110 and an ERR cell for 1230.

To do this, I read each register on its own once the combined read has failed. The alternative is to print only the error and stop, which would be shorter, but it would still withhold values the PLC is willing to give. Always reading register by register would also work, yet it would add transactions to the normal case and change how a healthy report obtains its numbers. The combined read therefore stays the first choice, and the single reads are a fallback.

The fallback must not make a dead link slower to report. `ModbusLink` drops its connection on a transport failure and dials again on the next transaction, and its default timeout is 3000 ms. Seven more attempts against a silent PLC could hold the console input task for a long time. So after a failed combined read I check `IsConnected`, and if the link is gone, the block ends after the reason. The same check precedes each single read, so a link lost halfway gives ERR(link lost) in the remaining fallback cells.

The fallback needs the register number, the label, the unit and the matching field of `PlacePlanParams` for each value. At present the number exists only inside the format strings. Writing it a second time for the read would invite the label and the read to drift apart. I put these facts into one table, `kCargoRegs`, and build the rows from it, so the number printed is always the number read. A pointer to member picks the field when the combined read has succeeded.

The successful output has to stay identical to the character. The table lists the values in the present print order, with three cells to a row, two spaces at the start and the same separator between cells. The seventh entry, register 1115, therefore ends up alone on the third row as it does now. The bag quantity has no unit and keeps none. `readOrErr` gains a unit with an empty default, so its three existing calls give the same text, and an ERR cell carries no stray mm.

The block moves into `printPlcParams`, because the early return after a lost link would otherwise also skip the closing line of the report. The reads of 1117, 1118 and 1134 move with it and are still attempted one by one. They now also run after a refused combined read, provided the link is still connected at that check. I do not gate them individually, so their error texts remain those of the client.

A test should pin four things with a fake PLC. A healthy report must match today's rows exactly, including the lone third row. A refused destination must give a star and an explanatory row for that axis alone. A refused 1230 must leave the other six cargo values readable. A link that drops during the combined read must produce the heading and the reason, followed directly by the closing line. `cmdModbus` goes through the same print function, so the command gets the same behaviour without further work.

@@ -4,8 +4,9 @@
  * loads each guarded reference into a local shared pointer, which keeps that object alive while
  * its section prints, even if main clears the member meanwhile. In the status report an absent
  * object costs only its own section. Values are gathered by several separate calls, so one report
- * need not describe a single instant. Small helpers round times, fill table cells and turn raw
- * register values into text.
+ * need not describe a single instant. A register read that fails while the Modbus report prints is
+ * named there with its reason. Small helpers round times, fill table cells and turn raw register
+ * values into text.
  */
 #include "crane/console/console_reports.h"
 
@@ -32,6 +33,26 @@
 // Round brackets are needed: with braces the string would hold two characters, code 53 and '-',
 // instead of 53 dashes. The width matches the '=' line that closes the status report.
 const std::string kRule(53, '-');
+
+// One value of the cargo block: its label, its register, its place in the combined read and the
+// text after the number. The register printed and the register read are the same entry.
+struct CargoReg {
+  const char* label;
+  uint16_t reg;
+  int16_t PlacePlanParams::*field;
+  const char* unit;
+};
+
+// In print order, three to a row.
+constexpr CargoReg kCargoRegs[] = {
+    {"袋子直径", 1110, &PlacePlanParams::diameter, " mm"},
+    {"袋子高度", 1111, &PlacePlanParams::height, " mm"},
+    {"装袋数量", 1230, &PlacePlanParams::bag_quantity, ""},
+    {"袋绳长度", 1112, &PlacePlanParams::rope_length, " mm"},
+    {"二层沉降", 1113, &PlacePlanParams::layer2_settle, " mm"},
+    {"底层中缝", 1114, &PlacePlanParams::layer1_center_gap, " mm"},
+    {"围栏间隙", 1115, &PlacePlanParams::fence_gap, " mm"},
+};
 
 // Half away from zero to a multiple of `unit`, as the reports show times.
 std::chrono::nanoseconds roundTo(std::chrono::nanoseconds d, std::chrono::nanoseconds unit) {
@@ -124,11 +145,48 @@
 }
 
 // Puts the error text where the number would stand, so one failed read leaves the rest of the row
-// readable. The value is narrowed to int for the %6d format.
+// readable. The value is narrowed to int for the %6d format; the unit follows a number only.
 template <typename T>
-std::string readOrErr(const common::Result<T>& r) {
-  if (r.ok()) return Sprintf("%6d", static_cast<int>(*r));
+std::string readOrErr(const common::Result<T>& r, const char* unit = "") {
+  if (r.ok()) return Sprintf("%6d", static_cast<int>(*r)) + unit;
   return "ERR(" + r.error().Message() + ")";
+}
+
+// The cargo block. One combined read normally fills it; when that fails on a live link, each
+// register is read on its own, so one refused register does not hide the others.
+void printPlcParams(ConsoleReader& r, ModbusClient& mb) {
+  auto all = mb.ReadPLCPlacePlanParams();
+  r.println(std::string(23, '=') + " PLC CARGO & LOADING PARAMETERS (INT16) " +
+            std::string(21, '='));
+  if (!all.ok()) {
+    r.println("  Combined read failed: " + all.error().Message());
+    // On a lost link every further read would dial again and could wait for its timeout.
+    if (!mb.IsConnected()) return;
+  }
+  const size_t count = std::size(kCargoRegs);
+  std::string row;
+  for (size_t i = 0; i < count; ++i) {
+    const CargoReg& c = kCargoRegs[i];
+    std::string value;
+    if (all.ok()) {
+      value = Sprintf("%6d", (*all).*c.field) + c.unit;
+    } else if (mb.IsConnected()) {
+      value = readOrErr(mb.ReadInt16(c.reg), c.unit);
+    } else {
+      value = "ERR(link lost)";
+    }
+    row += (i % 3 == 0 ? "  " : "  |  ") + Sprintf("%s (Reg %d): ", c.label, c.reg) + value;
+    if (i % 3 == 2 || i + 1 == count) {
+      r.println(row);
+      row.clear();
+    }
+  }
+  // These three are not part of the combined read; a failure shows as ERR in its own cell only.
+  std::string t1 = readOrErr(mb.ReadInt16(1117));
+  std::string t2 = readOrErr(mb.ReadInt16(1118));
+  std::string dist = readOrErr(mb.ReadInt32(1134));
+  r.println("  底层缩紧 (Reg 1117): " + t1 + "  |  二层缩紧 (Reg 1118): " + t2 +
+            "  |  缩紧距离 (Reg 1134): " + dist);
 }
 
 }  // namespace
@@ -356,13 +414,19 @@
   // Starts from the destinations in the motion snapshot, in X, Y, Z order, so every row has a
   // value even without a connection.
   int32_t dest[3] = {m.X.Dest, m.Y.Dest, m.Z.Dest};
+  // Why an axis destination could not be read; empty when it was read or never asked for.
+  std::optional<std::string> destError[3];
   const bool up = mb->IsConnected();
   if (up) {
     const char* axes[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
       // A successful read replaces the snapshot's destination for that axis alone; a failed one
-      // keeps it, without a mark in the table. The order of axes must match dest and rows.
-      if (auto d = mb->ReadAxisDest(axes[i]); d.ok()) dest[i] = *d;
+      // keeps it and is marked in the table. The order of axes must match dest and rows.
+      if (auto d = mb->ReadAxisDest(axes[i]); d.ok()) {
+        dest[i] = *d;
+      } else {
+        destError[i] = d.error().Message();
+      }
     }
   }
 
@@ -382,8 +446,14 @@
   const AxisMotion* rows[3] = {&m.X, &m.Y, &m.Z};
   const char* names[3] = {"X", "Y", "Z"};
   for (int i = 0; i < 3; ++i) {
-    r.println(motionRow(names[i], mm(rows[i]->Position), mm(dest[i]), velocity(rows[i]->Velocity),
-                        hz(rows[i]->ReqFreq)));
+    // The star stands in front, so the digits stay in line with the other rows.
+    r.println(motionRow(names[i], mm(rows[i]->Position), (destError[i] ? "*" : "") + mm(dest[i]),
+                        velocity(rows[i]->Velocity), hz(rows[i]->ReqFreq)));
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!destError[i]) continue;
+    r.println(Sprintf("  * %s Dest not read, last commanded value shown: %s", names[i],
+                      destError[i]->c_str()));
   }
 
   if (m.HasHooks) {
@@ -440,30 +510,8 @@
     }
   }
 
-  // Uses the connection state taken at the start. If the link has dropped since, the parameter
-  // read fails and the whole block is left out.
-  if (up) {
-    if (auto p = mb->ReadPLCPlacePlanParams(); p.ok()) {
-      r.println(std::string(23, '=') + " PLC CARGO & LOADING PARAMETERS (INT16) " +
-                std::string(21, '='));
-      r.println(
-          Sprintf("  袋子直径 (Reg 1110): %6d mm  |  袋子高度 (Reg 1111): %6d mm  |  装袋数量 "
-                  "(Reg 1230): %6d",
-                  p->diameter, p->height, p->bag_quantity));
-      r.println(
-          Sprintf("  袋绳长度 (Reg 1112): %6d mm  |  二层沉降 (Reg 1113): %6d mm  |  底层中缝 "
-                  "(Reg 1114): %6d mm",
-                  p->rope_length, p->layer2_settle, p->layer1_center_gap));
-      r.println(Sprintf("  围栏间隙 (Reg 1115): %6d mm", p->fence_gap));
-      // These three are read one by one after the main parameters succeeded, so a failure here
-      // shows as ERR in its own cell only.
-      std::string t1 = readOrErr(mb->ReadInt16(1117));
-      std::string t2 = readOrErr(mb->ReadInt16(1118));
-      std::string dist = readOrErr(mb->ReadInt32(1134));
-      r.println("  底层缩紧 (Reg 1117): " + t1 + "  |  二层缩紧 (Reg 1118): " + t2 +
-                "  |  缩紧距离 (Reg 1134): " + dist);
-    }
-  }
+  // Uses the connection state taken at the start; the block itself reports a link lost since.
+  if (up) printPlcParams(r, *mb);
   r.println(std::string(82, '='));
 }
 
